The scroll bar's visibility goes wrong around the auto-hide setting. If auto-hide is turned off while the bar is fading or the view is touched, the bar vanishes and later scrolls do not bring it back. With auto-hide off, a changed opacity does not appear at the next scroll. If it is turned off during a touch and later on again, the bar can stay lit after scrolling. An auto-hide time of zero leaves the bar visible for good.

With auto-hide off, the bar should be in view. With it on, the bar should disappear after scrolling and touching end, whatever the hide time.

I start with setAutoHideEnabled, where the clearest fault lies. It passes 0 to showAt if auto-hide is on, if touching_ is set, or if autoHideRemainingTime_ is above zero. The last two conditions also apply when the caller has just turned auto-hide off. In that state nothing repairs the result: update returns at once because autoHideEnabled_ is false, and onScrolled calls showAt only inside its autoHideEnabled_ branch. A bar that should now be permanent is therefore invisible, and scrolling does not bring it back.

With the header defaults, opacity_ is 102 and autoHideTime_ is 0.2. Suppose the bar has scrolled and 0.1 seconds remain, so update has shown 0.1 / 0.2 * 102, which is 51. Calling setAutoHideEnabled(false) now drops the displayed opacity to 0, and it stays 0 through later calls to onScrolled. The same call should give 102 straight away. So the displayed opacity in this function should depend on the new setting alone: 0 when auto-hide is on, opacity_ when it is off.

I also reset autoHideRemainingTime_ to zero there. A leftover countdown has no meaning once the mode has been set, and today it causes a smaller fault: setAutoHideEnabled(true) in the middle of a fade shows 0, and the next update then shows a partly faded bar again. With the reset, turning auto-hide on hides the bar until the next scroll. That keeps the immediate hide that callers already get and removes the reappearance.

The second gap is in onScrolled. The header says that setOpacity stores the opacity the bar shows at its next scroll. With auto-hide off that is not true, because showAt is skipped. If the bar is displayed at 102 and the opacity is set to 200, a scroll leaves it at 102. I call showAt(opacity_) on every scroll and keep only the countdown conditional. I prefer this to making setOpacity display the value at once, because the header states that what is displayed now is unchanged, and callers may rely on that.

The touch flag has the same dependence on the setting. onTouchBegan records a touch only with auto-hide on, and onTouchEnded returns early with it off. If auto-hide is turned off between the two calls, touching_ stays true after the release. Once auto-hide is on again, a programmatic scroll shows the bar and update returns because of touching_, so the bar stays lit until some later touch ends. In the opposite order, a touch that begins with auto-hide off is not known when auto-hide comes on, so the bar may fade under the finger.

Clearing touching_ in setAutoHideEnabled would cure the stuck case but forget a finger that is still down. Recording both ends of the touch regardless of the setting handles both orders and is simpler. The flag has no effect while auto-hide is off, since update checks autoHideEnabled_ first. onTouchEnded then needs only its check for a positive remaining time, because switching the setting clears that time and onScrolled starts it only with auto-hide on.

The last fault is the hide time of zero. onScrolled copies autoHideTime_ into autoHideRemainingTime_ and shows the bar, but update treats a remaining time of zero as already finished and returns. With a hide time of 0, a scroll shows 102 and no update ever lowers it. There is also a division problem: if the time is set to 0 while a countdown is running, the countdown is clamped to 0 and update computes 0 / 0, then converts the result to uint8_t, which is undefined behaviour.

I could let update detect a visible bar with no time left, but then the remaining time and the node's opacity would both describe the same state. Giving each hide a floor of 0.001 seconds is smaller in scope. The remaining time stays positive after a scroll, an update with dt of 1/60 takes it to 0, and 0 / 0.001 * 102 gives 0. The same floor serves as the divisor and as the restart value when a touch ends. At the default of 0.2 the floor changes nothing: 0.1 remaining still gives 51.

One consequence needs stating. With a hide time shorter than a frame, a timed scroll without a touch may show the bar only briefly, or not at all, depending on whether the view or the bar is updated first. That order still has to be checked, but it already applies to any very short positive time. During a drag, touching_ holds the countdown, so the bar stays in view.

Tests should read getDisplayedOpacity, because getOpacity returns the stored value. They should pin turning auto-hide off in mid-fade and in mid-touch, a new opacity appearing on a scroll with auto-hide off, and a fade that completes after auto-hide was off when the touch ended. For a hide time of zero, one case should scroll and then update, and another should set the time to zero during a fade. An ordinary 0.2 second fade belongs there too, to show that its values stay as they are.

@@ -18,6 +18,14 @@
 const char* const kScrollViewBarHalfCircleKey = "/__halfCircleImage";
 const char* const kScrollViewBarBodyKey = "/__bodyImage";
 constexpr float kScrollViewBarOvershootWeight = 20.0f;
+// A remaining time of zero means that the bar has finished hiding, so even a hide
+// time of zero has to leave something for the next update to run down.
+constexpr float kScrollViewBarShortestHideTime = 0.001f;
+
+// How long a hide takes from its start; above zero, so it can be divided by.
+float hideDuration(float autoHideTime) {
+  return std::max(autoHideTime, kScrollViewBarShortestHideTime);
+}
 
 }  // namespace
 
@@ -100,14 +108,16 @@
 
 void ScrollViewBar::setAutoHideEnabled(bool enabled) {
   autoHideEnabled_ = enabled;
-  showAt(autoHideEnabled_ || touching_ || autoHideRemainingTime_ > 0.0f ? 0 : opacity_);
+  // Any hide under way ends here. With auto hide on, the bar is hidden until the next
+  // scroll; with it off, the bar is in view even in the middle of a fade or a touch.
+  autoHideRemainingTime_ = 0.0f;
+  showAt(autoHideEnabled_ ? 0 : opacity_);
 }
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
-  if (autoHideEnabled_) {
-    autoHideRemainingTime_ = autoHideTime_;
-    showAt(opacity_);
-  }
+  // A scroll shows the current opacity in both modes; only auto hide counts down from it.
+  if (autoHideEnabled_) autoHideRemainingTime_ = hideDuration(autoHideTime_);
+  showAt(opacity_);
   Layout* inner = parent_->getInnerContainer();
   const bool horizontal = direction_ == ScrollView::Direction::HORIZONTAL;
   const float contentLength = horizontal ? inner->getContentSize().width : inner->getContentSize().height;
@@ -136,21 +146,24 @@
 
 void ScrollViewBar::update(float dt) {
   if (!autoHideEnabled_ || autoHideRemainingTime_ <= 0.0f || touching_) return;
-  autoHideRemainingTime_ -= dt;
-  if (autoHideRemainingTime_ <= autoHideTime_) {
-    autoHideRemainingTime_ = std::max(0.0f, autoHideRemainingTime_);
-    showAt(static_cast<uint8_t>(autoHideRemainingTime_ / autoHideTime_ * opacity_));
+  autoHideRemainingTime_ = std::max(0.0f, autoHideRemainingTime_ - dt);
+  // The hide time may have been changed since the countdown started.
+  const float duration = hideDuration(autoHideTime_);
+  if (autoHideRemainingTime_ <= duration) {
+    showAt(static_cast<uint8_t>(autoHideRemainingTime_ / duration * opacity_));
   }
 }
 
 void ScrollViewBar::onTouchBegan() {
-  if (autoHideEnabled_) touching_ = true;
+  // Recorded with auto hide off as well: the setting may change before the touch ends.
+  touching_ = true;
 }
 
 void ScrollViewBar::onTouchEnded() {
-  if (!autoHideEnabled_) return;
   touching_ = false;
-  if (autoHideRemainingTime_ > 0.0f) autoHideRemainingTime_ = autoHideTime_;
+  // The countdown stood still during the touch and starts over now. With auto hide off
+  // there is none to restart.
+  if (autoHideRemainingTime_ > 0.0f) autoHideRemainingTime_ = hideDuration(autoHideTime_);
 }
 
 }  // namespace ui
